When the decoction fee of a prescription cannot be charged because of its configured code, the cashier always gets the same sentence asking to check the system parameters. Up to four parameters can be behind it, and the code may be blank, malformed or without a charge item for this patient. The message should also say which parameter is at fault and what is wrong with it, so the setting can be corrected directly.

The decoction fee takes its code from one of three parameters: YF_ZYJYF_SFDM_SC for three times a day, YF_ZYJYF_SFDM otherwise, and YF_ZYJYF_SFDMEH when the department list of a pharmacy-decoction site contains "B". The first dose can have a fourth, YF_ZYJYF_SFDM_FIRST. Every failure goes through badCode, which takes no argument and shows one fixed sentence. By then the parameter name is gone, because only the value read by GetCS is kept in code. A failed item look-up gives the same sentence as a code that is not a number, although the code itself may be fine and only the charge item for this patient may be missing.

I keep the chosen parameter name in a variable and read the value once, after the pharmacy rule has had its say. This way the name in the message cannot differ from the parameter whose value is used. badCode then takes the name and the value and works out the fault itself: an empty value is not set, a value that numberText rejects is not a valid number, and anything else reached badCode because itemOf found no row. I prefer this to passing a fault text at each of the call sites, since the value already decides which fault it is.

Take perDay 3 on a site without pharmacy decoction, with YF_ZYJYF_SFDM_SC holding "A7". Today the cashier reads only 请核对系统参数对应的中药代煎费的代码！ With the change a second line follows: YF_ZYJYF_SFDM_SC：A7 不是有效的编号. If the regular code is good but YF_ZYJYF_SFDM_FIRST holds "8801" and no item row fits the patient, the second line is YF_ZYJYF_SFDM_FIRST：没有适用于该病人的收费项目 8801.

The caption and the existing sentence stay as they are, and the new information goes on its own line below, so anything that looks for the known wording still finds it. The outcome remains BadParameter in all these cases. The combined number test has to become two tests, because each must report its own parameter. The regular code is still tested first, so when both codes are malformed the message names the regular one, and the other shows up at the next attempt. A first-dose parameter that is blank or "0" still means that the first dose is charged like the others, and it raises no message.

A test should pin down the parameter name for each way the regular code is chosen, including the pharmacy override, where YF_ZYJYF_SFDMEH must be named even when perDay is 3. It should also cover the three faults, at least one of them through YF_ZYJYF_SFDM_FIRST, and check that the original sentence still opens the text. The window that shows the message probably passes the text through unchanged, but it is worth checking that its box displays the line break properly.

@@ -317,20 +317,29 @@
         // Three times a day has its own fee code. On a pharmacy-decoction site a department list
         // containing "B" overrides either choice; the list is split at the commas first, so an
         // entry such as "AB" does not match.
-        QString code = GetCS(perDay == 3 ? QStringLiteral("YF_ZYJYF_SFDM_SC") : QStringLiteral("YF_ZYJYF_SFDM"), QString()).trimmed();
+        QString codeName = perDay == 3 ? QStringLiteral("YF_ZYJYF_SFDM_SC") : QStringLiteral("YF_ZYJYF_SFDM");
         if (ctx.pharmacyDecoctionSite && lines.first().value(QStringLiteral("YFYYID")).split(u',').contains(QStringLiteral("B")))
-            code = GetCS(QStringLiteral("YF_ZYJYF_SFDMEH"), QString()).trimmed();
+            codeName = QStringLiteral("YF_ZYJYF_SFDMEH");
+        const QString code = GetCS(codeName, QString()).trimmed();
         // The first dose may have an item of its own; "0" or a blank parameter means it is charged
         // like the others.
-        const QString first = GetCS(QStringLiteral("YF_ZYJYF_SFDM_FIRST"), QStringLiteral("0")).trimmed();
+        const QString firstName = QStringLiteral("YF_ZYJYF_SFDM_FIRST");
+        const QString first = GetCS(firstName, QStringLiteral("0")).trimmed();
         const bool firstOwn = first != QLatin1String("0") && !first.isEmpty();
-        auto badCode = [this] {
-            say(QStringLiteral("非法参数"), QStringLiteral("请核对系统参数对应的中药代煎费的代码！"));
+        // The second line of the message names the parameter and its fault. A value that is a
+        // number gets here only after its look-up found no item for the patient.
+        auto badCode = [this](const QString& name, const QString& value) {
+            const QString fault = value.isEmpty()      ? QStringLiteral("未设置")
+                                  : !numberText(value) ? QStringLiteral("%1 不是有效的编号").arg(value)
+                                                       : QStringLiteral("没有适用于该病人的收费项目 %1").arg(value);
+            say(QStringLiteral("非法参数"), QStringLiteral("请核对系统参数对应的中药代煎费的代码！\n") + name +
+                                                QStringLiteral("：") + fault);
             return Outcome::BadParameter;
         };
         // Both codes are tested before any look-up, because the item query casts them to integer.
         // The fee is not optional once doses are present: a bad code stops the whole prescription.
-        if (!numberText(code) || (firstOwn && !numberText(first))) return badCode();
+        if (!numberText(code)) return badCode(codeName, code);
+        if (firstOwn && !numberText(first)) return badCode(firstName, first);
         DbQuery item(&dm().DBHis);
         // The item is priced for the patient's fee class, centre and patient kind, with a blank
         // centre or kind looked up as "0". The insurance name is joined through the item's own
@@ -357,14 +366,14 @@
             return r.first();
         };
         const auto regular = itemOf(code);
-        if (!regular) return badCode();
+        if (!regular) return badCode(codeName, code);
         // One fee line per dose: three doses with an own first item give first, regular, regular.
         // The regular item was looked up before the loop, so it must exist even when a single dose
         // uses only the first item.
         for (int d = 1; d <= doses; ++d) {
             if (d == 1 && firstOwn) {
                 const auto own = itemOf(first);
-                if (!own) return badCode();
+                if (!own) return badCode(firstName, first);
                 decoction.append(*own);
             } else {
                 decoction.append(*regular);
